Every valid call to `IgnoreLayerCollision`, and every `ResetSettings`, raises the physics settings version, even when the layer matrix ends up as it was. The free-ride code sets the same ragdoll rule from two places, so the physics world can be told to refresh its collision filters for nothing. Please let the version rise only when a call leaves the matrix different. A real change, including one made by a reset, must still be noticed at the next sync, and the version must never go backwards. The matrix contents and the other settings stay as they are.

The version number is a signal to the physics world: the world compares it at its next sync and refreshes its collision filters when it has moved. Today the number counts calls, not changes. `IgnoreLayerCollision` ends with `++S().version` once both layers are valid, whatever the bits were before, and `Reset` ends with `++version` in the same way. The matrix can be bit for bit the same and the world still has to assume that it is not.

That happens in ordinary use. The free-ride content and the free-ride rider both ask for the ragdoll layer to ignore itself, so at least the later of the two calls normally repeats a rule that already holds. The benches call `ResetSettings`, which may well find the shipped matrix already in place. The refresh probably walks over the simulated colliders, so a signal with nothing behind it costs more as the scene grows.

Some values make it concrete. `version` starts at 1 and the constructor calls `Reset`, which takes it to 2. Suppose the ragdoll layer is 12. The first `IgnoreLayerCollision(12, 12, true)` clears bit 12 of row 12 and the version becomes 3. A second identical call clears a bit that is already clear, yet today the version becomes 4. With the new rule the second call finds the matrix unchanged and the version stays at 3.

The reset case works the same way. A `ResetSettings` straight after first use, with no rule added and the same layer names, takes the version from 2 to 3 today and should leave it at 2. After the ragdoll rule above, a reset really does put bit 12 of row 12 back, unless that layer is one the shipped rule clears against itself. The matrix then differs from the one before the reset, and the version goes from 3 to 4 as it does now.

What I want to hold is simple: if the version is the same at two moments, the matrix is the same too. The world needs nothing more than that to skip a refresh safely. The opposite need not hold. Ignoring a pair and then restoring it between two syncs moves the version twice and ends on the same matrix, which costs one unneeded refresh but is never wrong. Catching that case would mean remembering what the world last synced, and that knowledge does not belong in the settings.

For detection, I copy the matrix before the write and compare it afterwards. In `IgnoreLayerCollision` I could test only the pair's bit, since the matrix is symmetric, but `Reset` rewrites all the rows and needs a whole comparison anyway. One rule for both writers is easier to trust than two. The matrix is 32 values of 32 bits, 128 bytes in all, so the copy and the comparison are trivial for calls that happen at setup. `std::array` already has the comparison operator, so no new include is needed.

In `Reset` the copy has to be taken before `meets.fill(Physics::AllLayers)`. The comparison has to wait until the "IgnoreCollision" loop is done, because the filled matrix on its own is only an intermediate state. If I compared after the fill, a reset of the shipped matrix would look like a change whenever that layer has a name. The first construction still counts as a change: `meets` starts with all bits zero and the shipped matrix does not, so the version still reaches 2 on first use. A world that starts from a lower number therefore still sees a difference.

The two writers also repeat the same pair of bit operations on both rows, and the comment on `meets` relies on them agreeing. Since both need the new rule, I put the pair write into one member, `SetPair`, and the comparison into another, `CountChange`. `SetPair` expects valid layers. `IgnoreLayerCollision` keeps its `ValidLayer` guard in front, and the loop in `Reset` keeps skipping negative indices. A pair of a layer with itself works as before, because the second operation just repeats the first on the same row.

One thing still has to be checked in the world: that it notices an object moving to another layer by itself, and does not depend on an unrelated matrix call raising the version. An object's layer is not part of these settings, so it probably does, but a redundant call would have hidden such a dependency until now. The other settings are read at the moment of use, so a reset that changes only gravity or a query flag needs no signal.

A test should pin the version across a repeated ignore, a repeated restore and a reset of an already shipped matrix, and expect it not to move. It should also expect a rise after a first ignore and after a reset that undoes it. `GetIgnoreLayerCollision` should give the same answers in both directions throughout. The comments that say when the number rises need new wording too, because the old ones describe a count of writes.

@@ -2,9 +2,10 @@
  * Holds the process-wide physics settings in one object made on first use, and turns the free
  * query functions into RayQuery values for the physics world. The ray overloads all end in
  * PhysicsWorld::Raycast or RaycastAll with a query built by MakeQuery, and a linecast becomes a
- * ray of the segment's length. Without a running world a query reports no hit. A change to the
- * layer matrix raises a version number, which the world compares at its next sync to refresh its
- * collision filters; the other settings are read at the moment of use and need no such signal.
+ * ray of the segment's length. Without a running world a query reports no hit. A call that leaves
+ * the layer matrix different raises a version number, which the world compares at its next sync to
+ * refresh its collision filters; a call that repeats what already holds does not raise it. The
+ * other settings are read at the moment of use and need no such signal.
  */
 #include "platform/physics/Physics.h"
 
@@ -25,9 +26,12 @@
   bool hitTriggers = true;
   bool hitBackfaces = false;
   bool autoSync = false;
-  // Bit b of meets[a] is set when layers a and b collide. The writers below change both rows of a
-  // pair together, so the matrix stays symmetric and readers may look at one direction.
-  std::array<uint32_t, 32> meets{};
+  using LayerMatrix = std::array<uint32_t, 32>;
+  // Bit b of meets[a] is set when layers a and b collide. SetPair changes both rows of a pair
+  // together, so the matrix stays symmetric and readers may look at one direction.
+  LayerMatrix meets{};
+  // The same version at two moments means the same matrix, so a world that has seen this number
+  // may keep its filters.
   uint64_t version = 1;
 
   Settings() { Reset(); }
@@ -36,6 +40,8 @@
     hitTriggers = true;
     hitBackfaces = false;
     autoSync = false;
+    // Taken before the fill: the filled matrix is only a step on the way to the shipped one.
+    const LayerMatrix before = meets;
     meets.fill(Physics::AllLayers);
     // A knocked-out racer or a ghost keeps to the track but passes through bikes.
     const int ignore = LayerMask::NameToLayer("IgnoreCollision");
@@ -45,12 +51,28 @@
       for (const char* name : {"Player", "IgnoreCollision", "Traffic", "Bike", "Wheel", "Ragdoll", "AI"}) {
         int other = LayerMask::NameToLayer(name);
         if (other < 0) continue;
-        meets[ignore] &= ~(1u << other);
-        meets[other] &= ~(1u << ignore);
+        SetPair(ignore, other, false);
       }
-    // Counts up on a reset too, rather than going back to 1, so a world synced against earlier
-    // settings sees a difference.
-    ++version;
+    // Counts up on a reset too, rather than going back to 1, so a world synced against a different
+    // matrix sees a difference.
+    CountChange(before);
+  }
+
+  // Makes two layers collide or pass through each other. Both must be valid; the caller counts the
+  // change once all its pairs are written.
+  void SetPair(int a, int b, bool meet) {
+    if (meet) {
+      meets[a] |= 1u << b;
+      meets[b] |= 1u << a;
+    } else {
+      meets[a] &= ~(1u << b);
+      meets[b] &= ~(1u << a);
+    }
+  }
+
+  // Raises the version when the matrix is no longer what it was in `before`.
+  void CountChange(const LayerMatrix& before) {
+    if (meets != before) ++version;
   }
 };
 
@@ -89,18 +111,14 @@
 void queriesHitBackfaces(bool value) { S().hitBackfaces = value; }
 
 // Clears or sets the pair's bit in both rows: ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of
-// row 5. A layer outside 0 to 31 changes nothing and leaves the version alone.
+// row 5. A layer outside 0 to 31 changes nothing and leaves the version alone, and so does a rule
+// that already holds.
 void IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
-  auto& m = S().meets;
-  if (ignore) {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
-  ++S().version;
+  Settings& s = S();
+  const Settings::LayerMatrix before = s.meets;
+  s.SetPair(a, b, !ignore);
+  s.CountChange(before);
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
